The window system tests say that every later call goes to the one that runs, yet after a choice they only follow ProcessEvents. A mix-up in swapping buffers, reading or moving the pointer, looking up a GL entry point or destroying the window would pass unnoticed, as would a lost argument or result. Please make the tests hold all of these calls to the chosen window system, whether it is the first or the last of the list, and also when a later choice picks a different one. The existing checks must stay as they are.

The comment at the top of this test promises that every later call goes to the window system that runs. The tests check that promise for one call. They call ProcessEvents after the choice and compare the Events counters of First and Last. The stand-ins cannot support more than that, because Destroy, Swap, GetPos and SetPos have empty bodies, and Entry returns nullptr whatever it is asked.

The gap matters because backend.h describes the window half as a set of separate functions, each passed on through the table of the chosen system. Each of them is a separate place to go wrong. Suppose First runs and SwapAppBuffers is wrongly sent to Last. Under the present lines TFake<Last>::Swap does nothing, First.Events is still 1, Last.Events is still 0, and the test passes. In the program, the same mistake would mean that frames are drawn in one window system and shown through another.

Arguments and results have the same problem. If GetMousePos is called with P at 0, 0, the present GetPos leaves it at 0, 0, so a call that arrives cannot be told from one that is lost. Events always answers true, so nothing shows whether the answer of ProcessEvents comes from the window system that runs. RunApp uses that answer to decide whether to draw a frame, so it deserves a check as much as the destination of the call does.

I want each stand-in to keep a list of the calls it gets, by name and in order. One counter per function would also work, but it would need a field and two comparisons for each function. With a list, one comparison for the running system covers missing, repeated and misordered calls, and one comparison with an empty list covers the other system. A failure then prints the names of the calls, which says more than a pair of numbers. The Events counter stays, because the present checks read it and I do not want to weaken them.

The values have to tell the two scripts apart. I give the running script the pointer position 3, 4 and the other one 5, 6, so a read from the wrong system gives the wrong numbers and a lost read leaves 0, 0. Moving the pointer to 7, 8 must then show up in the running script. Entry can return the address of its own script, which identifies the system that answered without any invented address. It also notes the library pointer and the name it was given, so both arguments of GLEntryPoint are checked.

ProcessEvents needs two calls in this check, one answering false and one answering true. With a single answer, a forwarding function that returned a constant could still pass. The script therefore holds the answer in a field that defaults to true, which is what Events returns today, so the tests that do not care about it behave as before.

One thing the check should not settle by accident is what choosing does to a window system that connects and then fails. CreateOnFirstThatStarts may well call that system's DestroyAppWindow before it goes on to the next, and nothing in linux_platform.h rules this out. I therefore clear both lists at the start of the check, so that only the calls made after the choice count. The pointer positions are also set there, so the check does not depend on what ran before it in the same test.

DestroyAppWindow has to come last among the calls, as it does in RunApp. After it, the forwarding code is probably free to forget its choice, so expecting any call to arrive afterwards would be a guess. For the same reason, the existing ProcessEvents checks stay before the full check in each test. The two tests that go on to a choice in which nothing starts make a new choice anyway, and their expected failure lines are still Last.Reason alone in one and First.Reason and Last.Reason joined by "; " in the other.

The check belongs in the fixture, where the three existing tests can share it. That covers First running at once, Last running because First is not named, and Last running after First has failed. I also want a separate test in which First runs and receives every call, and then First.Starts becomes false and the choice is made again. ChooseFrom should return an empty string both times, and the second time all the calls must reach Last and none First. This catches a forwarding function that holds on to the table it used first, which a test with a single choice would miss.

With First running, the list I expect is Entry glStandIn, Events, Events, Swap, GetPos, SetPos, Destroy, while the list of Last is empty. In the misdirected swap from before, Swap is absent from the first list and present in the second, so both comparisons fail. The expectations follow from the contract in backend.h, that every call of the window half is passed to the one chosen. If GLEntryPoint changed an argument or the result in passing the call on, this check would expose it, and by that contract it should not. Nothing outside the test has to change, and the only new include is the standard vector header.

@@ -5,18 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "linux_platform.h"
 
 namespace {
 
-// Two stand-ins, scripted per test, counting their calls.
+// Two stand-ins, scripted per test, noting their calls.
 struct TScript {
     bool Named = false;
     bool Starts = false;
     std::string Reason;
     int Tries = 0;   // starts tried
     int Events = 0;  // ProcessEvents calls it got
+    bool Draws = true;               // what ProcessEvents answers
+    TVec2I Pointer = {0, 0};         // what GetMousePos reads and SetMousePos writes
+    void* Library = nullptr;         // the library GLEntryPoint was last given
+    std::vector<std::string> Calls;  // the calls it got besides Named and Create, in order
 };
 TScript First, Last;
 
@@ -27,15 +32,27 @@
         ++S.Tries;
         return S.Starts || GiveUp(S.Reason);
     }
-    static void Destroy() {}
-    static void Swap() {}
+    static void Destroy() { S.Calls.push_back("Destroy"); }
+    static void Swap() { S.Calls.push_back("Swap"); }
     static bool Events() {
         ++S.Events;
-        return true;
+        S.Calls.push_back("Events");
+        return S.Draws;
     }
-    static void GetPos(TVec2I&) {}
-    static void SetPos(TVec2I&) {}
-    static void* Entry(void*, const char*) { return nullptr; }
+    static void GetPos(TVec2I& P) {
+        S.Calls.push_back("GetPos");
+        P = S.Pointer;
+    }
+    static void SetPos(TVec2I& P) {
+        S.Calls.push_back("SetPos");
+        S.Pointer = P;
+    }
+    // Hands out the script's own address, which tells who answered.
+    static void* Entry(void* Library, const char* Name) {
+        S.Calls.push_back(std::string("Entry ") + Name);
+        S.Library = Library;
+        return &S;
+    }
     static constexpr TWindowSystem Table = {Named, Create, Destroy, Swap, Events, GetPos, SetPos, Entry};
 };
 
@@ -54,6 +71,39 @@
         bool Ok = CreateOnFirstThatStarts(List, 2);
         return Ok ? std::string() : AppWindowFailure();
     }
+    // Makes every call that can follow the choice: each must reach Runs, with
+    // its arguments and its result whole, and none may reach Other. The window
+    // is destroyed last, as in RunApp.
+    static void ExpectEveryCallGoesTo(TScript& Runs, TScript& Other) {
+        // Calls made while choosing do not count.
+        Runs.Calls.clear();
+        Other.Calls.clear();
+        Runs.Pointer = {3, 4};
+        Other.Pointer = {5, 6};
+
+        int Library = 0;
+        EXPECT_EQ(GLEntryPoint(&Library, "glStandIn"), &Runs);
+        EXPECT_EQ(Runs.Library, &Library);
+        Runs.Draws = false;
+        EXPECT_FALSE(ProcessEvents());
+        Runs.Draws = true;
+        EXPECT_TRUE(ProcessEvents());
+        SwapAppBuffers();
+        TVec2I P = {0, 0};
+        GetMousePos(P);
+        EXPECT_EQ(P.X, 3);
+        EXPECT_EQ(P.Y, 4);
+        P = {7, 8};
+        SetMousePos(P);
+        EXPECT_EQ(Runs.Pointer.X, 7);
+        EXPECT_EQ(Runs.Pointer.Y, 8);
+        DestroyAppWindow();
+
+        const std::vector<std::string> All = {"Entry glStandIn", "Events", "Events", "Swap",
+                                              "GetPos", "SetPos", "Destroy"};
+        EXPECT_EQ(Runs.Calls, All);
+        EXPECT_EQ(Other.Calls, std::vector<std::string>());
+    }
 };
 
 TEST_F(WindowSystemChoice, TheFirstNamedOneThatStartsRunsAndGetsTheEvents) {
@@ -64,6 +114,18 @@
     ProcessEvents();
     EXPECT_EQ(First.Events, 1);
     EXPECT_EQ(Last.Events, 0);
+    ExpectEveryCallGoesTo(First, Last);
+}
+
+TEST_F(WindowSystemChoice, ALaterChoiceTakesEveryCallOverFromTheEarlierOne) {
+    First.Named = First.Starts = true;
+    Last.Starts = true;
+    EXPECT_EQ(ChooseFrom(), "");
+    ExpectEveryCallGoesTo(First, Last);
+
+    First.Starts = false;
+    EXPECT_EQ(ChooseFrom(), "");
+    ExpectEveryCallGoesTo(Last, First);
 }
 
 TEST_F(WindowSystemChoice, OneNotNamedIsNotTriedButTheLastIsTriedWhatever) {
@@ -73,6 +135,7 @@
     EXPECT_EQ(Last.Tries, 1);
     ProcessEvents();
     EXPECT_EQ(Last.Events, 1);
+    ExpectEveryCallGoesTo(Last, First);
 
     // Nothing named, nothing starts: the last one's own line, alone.
     Last.Starts = false;
@@ -88,6 +151,7 @@
     ProcessEvents();
     EXPECT_EQ(Last.Events, 1);
     EXPECT_EQ(First.Events, 0);
+    ExpectEveryCallGoesTo(Last, First);
 
     Last.Starts = false;
     EXPECT_EQ(ChooseFrom(), First.Reason + "; " + Last.Reason);
